The frame tests judge poses only against the photos' GPS. The same decision can be made from positions that already stand on the map grid, matched by photo name, but no test covers that. Reading those positions from a coords file is untested too, as is placing a camera given by its axes rather than as a shot. A sign or matching mistake there would turn a whole project unnoticed. Please cover these paths, including too little evidence, a map that is not defined, a tilted camera and the lean of "up" far from the reference. Existing checks must stay.

The frame of a reconstruction is judged by the turn between the projection centres and the photos' own positions. The present cases supply those positions as the `gps` of each shot, which is topocentric. The program also declares a `FindFrame` that takes `GridPositions`, a `ParseCoordsPositions` that reads such positions from a coords file, and a `PoseThrough` for a camera given by its axes. No test calls any of the three.

The grid variant deserves its own cases because the geometry is reversed. Against GPS, local poses keep the layout and grid poses are turned by the convergence. Against positions on the grid, the grid poses keep the layout and the local poses are the turned ones. An implementation that forgets this reversal, or applies the convergence with the wrong sign, gives the wrong frame while every GPS case still passes.

One photo shows the numbers. Without noise, photo 7 of `Flight` lies at x = 80, y = 40. `TurnedMap(-0.015)` puts it, less the false origin, at about (80.559, 38.780). Its local centre is (110, 20), which is the plain layout plus the shift of (30, -20). Its centre on the grid is about (110.591, 18.796), which follows the mapped position apart from the shift and the map scale.

Today `Flight` fills `gps` and `centre` but leaves `name` empty. Positions that are matched by photo cannot be paired with such shots, since all 25 would share one key. I give each shot a name made of "photo" and its index. The GPS cases should not notice, because their evidence is the position each shot carries itself.

To get the grid positions, I send each shot's noisy `gps` through the same map and take off 500000 and 5400000, the false origin in `TurnedMap`. This keeps the two kinds of evidence equivalent: the same flight, seed and noise, only expressed in the other frame. Writing a separate table of coordinates would be possible, but it could drift away from the map, and it would not carry over the three noise levels that the GPS case uses.

The shots in the new frame case lose their GPS before the call. If they kept it, an implementation that quietly fell back to `gps` would still give the right frame. Because `Flight` always uses the same seed and draws the noise before it applies the turn, one set of positions serves both the local and the turned flight. I also add a position named "stray", tens of kilometres away and without a shot. The declaration says that such positions do not count, and if this one were used it would distort the layout badly.

For each noise level the expected results are the ones the GPS case has: a certain answer, `kTopocentric` for the local flight, and `kGrid` for the turned one. I check `gridTurn` as well, since it comes from the map and not from the positions. I do not check `foundTurn` here. Its sign and zero when the positions are on the grid are not spelled out clearly enough for a test to fix them.

Missing evidence needs the same care. The uncertain case already holds that two photos settle nothing. The counterpart is 25 shots of which only two have a position. I add two more: a full set of positions whose names match no shot, and no positions at all. All three should give the grid, not certain. The set of strangers is laid out properly on purpose, so that matching by order instead of by name would wrongly make the answer certain.

The map that is defined nowhere is an inline lambda today, used once. I now need it for both forms of `FindFrame` and for both ways of making a pose, so a small function named `Nowhere` is clearer than repeating the lambda. The existing check keeps its meaning, because the function returns the same `std::nullopt`. The step that clears the GPS in the uncertain case becomes a shared helper for the same reason.

For poses, the present case uses a camera looking straight down and compares only the first coordinate of the centre. I extend that comparison to all three coordinates, so that a swapped north or a lost height shows up. With `turn` = 0.021 and the centre (100, 200, 90), the map gives a height of 90 and a north of about 5400202. Neither value is compared at present.

A camera looking straight down cannot reveal a rotation multiplied on the wrong side, because it has no tilt to be disturbed. I therefore take a camera with omega 0.3, phi -0.2 and kappa 1.1. `TurnedMap` scales east and north alike and leaves height alone, so the orthogonal part of its derivative is a pure turn about the vertical. The expected matrix is that turn times the camera's matrix. The tolerance is 1e-8, because the derivative is probably taken numerically on coordinates of several million metres.

The same tilted camera also goes in as a shot. A shot's rotation leads from the world to right, down and forward, while `PoseThrough` wants right, up and backward as columns. Transposing the camera's matrix and negating its last two rows converts one into the other. Both routes must then reach the same expected matrix, which pins the axis convention without relying on one route to confirm the other.

The lean of "up" needs a map that is not flat. I use a simple round earth of radius 6372956 m, where height grows by the squared distance over twice the radius and east shrinks with height. At a thousandth of the radius east, the derivative couples east and height by 0.001 with opposite signs. The camera's backward axis must then have an east part of -0.001, and its right axis must rise by 0.001. The centre's height becomes about 3.186 m. I allow 1e-5 on the axes, which is one percent of the lean, so that the step of the derivative does not matter.

Finally, a coords file with the lines `1.5 2.5 3` and `-4 10.25 3` after its offset must give (1.5, 2.5) and (-4, 10.25), in that order and without the offset being applied again. Carriage returns should be harmless, as they are for the offset. An empty text, a file that ends after the offset, and one with a line of words give no positions. In the last of these, the good line before the words must not survive, because a shortened list would pair positions with the wrong photos. I leave blank lines in the middle out, since the declaration does not settle what they mean.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "survey/geodesy.h"
 
@@ -74,6 +75,9 @@
   };
 }
 
+// A map that is defined at no point.
+std::optional<Vector3> Nowhere(const Vector3&) { return std::nullopt; }
+
 // Photos on a grid five wide and 40 m apart, with a fixed seed so the noise is the same on every
 // run; gps is the true position plus noise, and the centre is that position turned by `turn` and
 // shifted.
@@ -83,6 +87,7 @@
   std::vector<OpenSfmShot> shots(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     OpenSfmShot& shot = shots[static_cast<std::size_t>(i)];
+    shot.name = "photo" + std::to_string(i);
     // For example i = 7 gives x = 80, y = 40.
     const double x = 40.0 * (i % 5), y = 40.0 * (i / 5);
     shot.gps = Vector3{x + noise * normal(random), y + noise * normal(random), 100};
@@ -90,6 +95,22 @@
     shot.centre = {std::cos(turn) * x - std::sin(turn) * y + 30,
                    std::sin(turn) * x + std::cos(turn) * y - 20, 90};
   }
+  return shots;
+}
+
+// The photos' own positions by name, on the grid of TurnedMap less its false origin.
+GridPositions PositionsOnGrid(const std::vector<OpenSfmShot>& shots, const TopocentricToGrid& map) {
+  GridPositions positions;
+  for (const OpenSfmShot& shot : shots) {
+    const Vector3 place = map(shot.gps.value()).value();
+    positions[shot.name] = {place[0] - 500000, place[1] - 5400000};
+  }
+  return positions;
+}
+
+// The same shots without positions of their own.
+std::vector<OpenSfmShot> WithoutGps(std::vector<OpenSfmShot> shots) {
+  for (OpenSfmShot& shot : shots) shot.gps.reset();
   return shots;
 }
 
@@ -111,10 +132,31 @@
   }
 }
 
+// Against positions on the grid it is the other way round: poses on the grid keep their layout and
+// local poses are turned. The shots have no GPS, so the positions are the only evidence.
+TEST(OdmFrameTest, FrameIsToldByPositionsOnTheGrid) {
+  const double turn = -0.015;
+  const auto map = TurnedMap(turn);
+  for (const double noise : {0.0, 0.05, 0.3}) {
+    // The fixed seed gives both flights below the same positions.
+    auto positions = PositionsOnGrid(Flight(0, noise, 25), map);
+    // A position without a shot does not count, however far off it lies.
+    positions["stray"] = {90000, -70000};
+    const auto local = FindFrame(WithoutGps(Flight(0, noise, 25)), positions, map);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->certain) << noise;
+    EXPECT_EQ(local->frame, OdmFrame::kTopocentric) << noise;
+    EXPECT_NEAR(local->gridTurn, turn, 1e-9);
+    const auto grid = FindFrame(WithoutGps(Flight(turn, noise, 25)), positions, map);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->certain) << noise;
+    EXPECT_EQ(grid->frame, OdmFrame::kGrid) << noise;
+  }
+}
+
 TEST(OdmFrameTest, WithoutEvidenceTheFrameIsTheGridAndUncertain) {
   const auto map = TurnedMap(-0.015);
-  auto unknown = Flight(0, 0, 25);
-  for (auto& shot : unknown) shot.gps.reset();
+  const auto unknown = WithoutGps(Flight(0, 0, 25));
   auto zeros = Flight(0, 0, 25);
   for (auto& shot : zeros) shot.gps = Vector3{};
   // In turn: no GPS, GPS all zero, only two photos, 8 m of noise against 40 m spacing, and no
@@ -127,7 +169,21 @@
   }
   // A map defined nowhere gives nothing even without photos, because the reference point itself
   // has no place on it.
-  EXPECT_FALSE(FindFrame({}, [](const Vector3&) { return std::nullopt; }));
+  EXPECT_FALSE(FindFrame({}, Nowhere));
+  EXPECT_FALSE(FindFrame({}, GridPositions{}, Nowhere));
+  // Positions on the grid settle nothing when none has a shot, when only two have one, and when
+  // there are none.
+  GridPositions strangers;
+  for (const auto& [name, place] : PositionsOnGrid(Flight(0, 0, 25), map)) {
+    strangers["other-" + name] = place;
+  }
+  for (const GridPositions& positions :
+       {strangers, PositionsOnGrid(Flight(0, 0, 2), map), GridPositions{}}) {
+    const auto finding = FindFrame(unknown, positions, map);
+    ASSERT_TRUE(finding);
+    EXPECT_FALSE(finding->certain);
+    EXPECT_EQ(finding->frame, OdmFrame::kGrid);
+  }
 }
 
 // A camera looking down its local vertical with the top of the photo to true north has, on a map
@@ -146,11 +202,54 @@
   EXPECT_NEAR(angles.phi, 0, 1e-9);
   EXPECT_NEAR(angles.kappa, turn, 1e-9);
   // The centre goes through the map point by point, just as the map function places it.
-  EXPECT_NEAR(pose->centre[0], (*TurnedMap(turn)(shot.centre))[0], 1e-9);
+  const Vector3 placed = TurnedMap(turn)(shot.centre).value();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pose->centre[i], placed[i], 1e-9);
+  EXPECT_FALSE(PoseFromTopocentric(shot, Nowhere));
   // Grid poses only take the offset: 100 + 292632 = 292732 and 200 + 2731169 = 2731369; height 90
   // is kept.
   const GroundPose moved = PoseFromGrid(shot, 292632, 2731169);
   EXPECT_EQ(moved.centre, (Vector3{292732, 2731369, 90}));
+}
+
+// A tilted camera, given by its axes or as a shot: the map turns it about the vertical and leaves
+// its tilt alone.
+TEST(OdmFrameTest, TiltedPosesTurnAboutTheVertical) {
+  const double turn = 0.021;
+  const Matrix3 camera = MatrixFromAngles({0.3, -0.2, 1.1});
+  OpenSfmShot shot;
+  shot.centre = {100, 200, 90};
+  // The rows of a shot's rotation are right, down and forward; the columns of `camera` are right,
+  // up and backward.
+  shot.rotation = Transposed(camera);
+  for (std::size_t i = 3; i < 9; ++i) shot.rotation[i] = -shot.rotation[i];
+  const auto given = PoseThrough(shot.centre, camera, TurnedMap(turn));
+  const auto fromShot = PoseFromTopocentric(shot, TurnedMap(turn));
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(fromShot);
+  const Matrix3 expected = Product(RotationFromAxisAngle({0, 0, turn}), camera);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(given->cameraToGround[i], expected[i], 1e-8);
+    EXPECT_NEAR(fromShot->cameraToGround[i], expected[i], 1e-8);
+  }
+  EXPECT_FALSE(PoseThrough(shot.centre, camera, Nowhere));
+}
+
+// On a round earth the vertical of a place east of the reference leans east, so the reference's
+// "up" leans west there, by the distance over the radius.
+TEST(OdmFrameTest, UpLeansAwayFarFromTheReference) {
+  const double radius = 6372956;
+  const TopocentricToGrid map = [radius](const Vector3& p) -> std::optional<Vector3> {
+    const double shrink = 1 - p[2] / radius;
+    return Vector3{p[0] * shrink, p[1] * shrink,
+                   p[2] + (p[0] * p[0] + p[1] * p[1]) / 2 / radius};
+  };
+  // A camera looking down the frame's own vertical, a thousandth of the radius to the east.
+  const auto pose = PoseThrough({radius / 1000, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, map);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->centre[2], radius / 2e6, 1e-9);
+  EXPECT_NEAR(pose->cameraToGround[2], -0.001, 1e-5);
+  EXPECT_NEAR(pose->cameraToGround[5], 0, 1e-5);
+  EXPECT_NEAR(pose->cameraToGround[6], 0.001, 1e-5);
 }
 
 TEST(OdmFrameTest, CoordsFilesGiveTheirOffset) {
@@ -166,5 +265,19 @@
   }
 }
 
+TEST(OdmFrameTest, CoordsFilesGiveTheirPositions) {
+  using Positions = std::vector<std::array<double, 2>>;
+  // The lines after the offset, in their order and as they stand; the height is not taken.
+  EXPECT_EQ(ParseCoordsPositions("WGS84 UTM 51N\n292632 2731169\n1.5 2.5 3\n-4 10.25 3\n"),
+            (Positions{{1.5, 2.5}, {-4, 10.25}}));
+  EXPECT_EQ(ParseCoordsPositions("WGS84 UTM 51N\r\n292632 2731169\r\n1.5 2.5 3\r\n"),
+            (Positions{{1.5, 2.5}}));
+  // None: no text, nothing after the offset, and words in one line, which spoil the good one too.
+  for (const char* text :
+       {"", "WGS84\n292632 2731169\n", "WGS84\n292632 2731169\n1.5 2.5 3\nx y 3\n"}) {
+    EXPECT_TRUE(ParseCoordsPositions(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tqtortho::host
